The tests for the recorder's socket client can send GET requests only, so a client that ignored the method it was given would still pass. The one status they compare is 200. Please cover POST and DELETE requests, and check that refusals such as 401, 403, 404 and 503 come back as answers with their own status and body, because judging them is the caller's part.

The fixture's request() takes a path and passes the literal "GET" to pipe_request, so a test that goes through this helper has no say in the method. The check just before the new test compares the sent bytes with render_request("GET", "/local/v1/sign-in"), which is also the only method a hard-coded client would need to get right. The contract of pipe_request is wider: it sends whatever method it receives with an empty body, and it treats every status code as an answer that the caller judges.

I give request() a second parameter for the method, with "GET" as its default. Calls such as request() and request("/local/v1/sign-in") then produce the same call to pipe_request as today. I could instead call pipe_request directly in the new test, but that would repeat the socket and the options that the helper exists to supply. Putting the method first would read more like a request line, but it would change the meaning of the existing one-argument calls, so it goes last.

Method and status fit in one table, because a single exchange exercises both. The statuses are chosen for the mistakes they would expose. LocalError has the kinds AdminOnly and NotRunning, and a client that tried to be helpful could fold 401 or 403 into the first and 503 into the second. 404 is an ordinary refusal, and here it goes with GET, so the default method is covered next to POST and DELETE. Each case has its own body, so an answer that kept the status but lost the text would fail too.

Take POST with status 403 and the body "not allowed". Under the present helper the method cannot be expressed, and the request that leaves is a GET. With the new parameter the server should record a request that starts with "POST /local/v1/sign-in HTTP/1.1", and the result should be an HttpAnswer with status 403 and that body. For GET with 404 the sent bytes are what the helper already produces for this path, and only the answer differs from a success.

Comparing the recorded request with render_request alone leaves a hole: if render_request itself dropped the method, both sides would be wrong in the same way and still match. The test therefore also compares the start of the request with a request line that it spells out. The server is built inside the loop, so exactly one recorded request belongs to each case, and the count check also catches a client that asks twice after a refusal. The variant check has to be an ASSERT, since std::get on a LocalError would throw. Nothing in the client should need to change, because its declared behaviour already promises all of this.

@@ -40,8 +40,9 @@
         // check_peer will see.
         options.trusted_peers = {::geteuid()};
     }
-    PipeResult request(const std::string& path = "/local/v1/status") {
-        return pipe_request(socket, "GET", path, options);
+    // The method comes last because most tests only care about the answer and leave it at GET.
+    PipeResult request(const std::string& path = "/local/v1/status", const std::string& method = "GET") {
+        return pipe_request(socket, method, path, options);
     }
     // Lets assertions print either alternative. NotRunning and AdminOnly carry no text, so they
     // show up as an empty string.
@@ -82,6 +83,38 @@
     EXPECT_EQ(std::get<HttpAnswer>(r).body, "{\"ok\":true}");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], render_request("GET", "/local/v1/sign-in"));
+}
+
+TEST_F(PipeRequest, SendsTheGivenMethodAndPassesOnTheStatus) {
+    struct Case {
+        const char* method;
+        int status;
+        std::string body;
+    };
+    // 401 and 403 could be mistaken for AdminOnly and 503 for NotRunning, but judging a status is
+    // the caller's part.
+    const Case cases[] = {
+        {"GET", 404, "no such record"},
+        {"POST", 401, "sign in first"},
+        {"POST", 403, "not allowed"},
+        {"DELETE", 503, "busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        // A new server for each case, so that requests() holds this case's request alone.
+        UnixHttpServer server(socket);
+        server.always(testing_support::http_answer(c.status, c.body));
+        auto r = request("/local/v1/sign-in", c.method);
+        ASSERT_TRUE(std::holds_alternative<HttpAnswer>(r)) << error_text(r);
+        EXPECT_EQ(std::get<HttpAnswer>(r).status, c.status);
+        EXPECT_EQ(std::get<HttpAnswer>(r).body, c.body);
+        ASSERT_EQ(server.requests().size(), 1u);
+        const std::string sent = server.requests()[0];
+        EXPECT_EQ(sent, render_request(c.method, "/local/v1/sign-in"));
+        // Spelled out as well, in case render_request itself loses the method.
+        const std::string line = std::string(c.method) + " /local/v1/sign-in HTTP/1.1\r\n";
+        EXPECT_EQ(sent.substr(0, line.size()), line);
+    }
 }
 
 TEST_F(PipeRequest, ContentLengthCompletesWithoutWaitingForClose) {
